The main window always opens centred at its computed size, even when the launching process asks for a position or size through `STARTF_USEPOSITION` or `STARTF_USESIZE` in its `STARTUPINFO`. Scripts and tools that arrange several programs on screen therefore have to move the window after it appears.

Please honour such a request when the main window is first created. A missing, zero or unrepresentable dimension should keep its usual value. A position that would leave the window on no monitor should be ignored, and a window that ends up centred should fit the primary screen. Without a request, placement must stay as it is.

`Initialize` gets the main window's rectangle from one source: it passes `SM_CXSCREEN` and `SM_CYSCREEN` to `MainWindowRect` and hands the result to `CreateWindowWithHandler` as explicit coordinates. Windows applies the position and size in a process's `STARTUPINFO` by itself only when an overlapped window is created with `CW_USEDEFAULT`. Because this code always passes real numbers, whatever the launching process put in `dwX`, `dwY`, `dwXSize` and `dwYSize` is silently lost.

The tempting shortcut is to pass `CW_USEDEFAULT` to the factory and let the system do the work. I reject it because, when the launcher asks for nothing, the system would choose its own default position and size, and the centred window would be gone. I could pass `CW_USEDEFAULT` only when a flag is set, but then a request for a size alone would still get a system-chosen position. Reading the startup information with `GetStartupInfoW` and computing explicit coordinates keeps both cases under our control.

`MainWindowRect` itself must keep its meaning. It is a public static function of a screen size, and the existing tests call it directly, once with the real screen metrics to obtain an expected rectangle. If it began to read the process's startup information, the same arguments could give different answers in different processes. So the request is applied in a separate step that starts from the result of `MainWindowRect`, and `Initialize` uses that step instead. The only thing I take out of `MainWindowRect` is the centring arithmetic, because a requested size without a position has to be centred by the same rule.

On a 1920 x 1080 primary screen with a scale of 1, the present code gives a 1000 x 600 window at {460, 240, 1460, 840}, whatever the launcher asked for. With both flags set, position (100, 50) and size 800 x 500, the new code gives {100, 50, 900, 550}. With only the size flag and the same 800 x 500, it gives {560, 290, 1360, 790}, which is that size centred. With only the position flag, the window keeps its 1000 x 600 size and becomes {100, 50, 1100, 650}.

The startup members are unsigned, and that matters in two ways. A monitor to the left of the primary one has negative x coordinates, and a launcher can only store such a value wrapped in a `DWORD`. Converting `dwX` and `dwY` back to `int` restores the negative number, so -1200 arrives as -1200. For the sizes, a value above `INT_MAX` cannot be a window dimension, and zero is not a useful one. Each of these is treated as no request for that dimension alone, so a launcher can set a width and leave the height at its usual value.

A position can also be stale, for example when a tool remembers a spot on a monitor that is no longer connected. Honouring it would create a window that nobody can see. I therefore ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the requested rectangle touches a monitor, and otherwise drop the position. I test the whole rectangle rather than its top-left corner, because a window placed at x = -7 is still usable and its corner lies just off the screen. A window with only a thin strip on a monitor is accepted too, since the launcher asked for exactly that. On a single 1920 x 1080 monitor, a request for (5000, 50) falls back to the centred rectangle.

The far edge needs care, because adding a large size to a large position can overflow a signed `int`. The monitor check compares the position with `INT_MAX` minus the length before any sum is formed, and reports such a rectangle as off-screen. The addition that builds the returned rectangle runs only after that check has passed. Position values near the negative end cannot overflow, because the lengths are always positive. That also covers a launcher that stores `CW_USEDEFAULT` in `dwX`: it converts to the smallest `int`, touches no monitor and leads to centring.

When the window ends up centred, its size is held to the primary screen. Without this, a request for 3000 x 2000 on a 1920 x 1080 screen would centre at a negative y and push the title bar above the top edge. With the limit the result is {0, 0, 1920, 1080}. If the launcher gives a usable position as well, I leave the size alone, since a window spanning two monitors is a reasonable thing to ask for.

If neither flag is set, the width and height come straight from `MainWindowRect` and go through the same centring, so the rectangle is the one used today. The usual size should already fit the screen it was computed for, so the limit does not alter it. What callers can notice is that `Initialize` may now place the window somewhere other than `MainWindowRect` says, but only in a process started with one of those flags. The factory call keeps its arguments in the same form, with `this` as the handler and no parent.

A test should start a child process through `CreateProcessW` with each flag alone and with both, then compare the main window's rectangle with the values above. It should also cover a zero width beside a valid height, a position far outside every monitor, and an oversized request without a position. Sizes there should be comfortably large, because Windows enforces its own minimum for framed windows. The existing comparison with `MainWindowRect` keeps holding as long as the test runner itself is started without these flags, which is probably the normal case.

@@ -1,11 +1,42 @@
 #include "framework/WindowApplication.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "framework/IWindow.h"
 #include "framework/WindowFactory.h"
 
 namespace Quillmark::WindowApiHelpers {
+
+namespace {
+
+RECT CenteredRect(int screenWidth, int screenHeight, int width, int height)
+{
+    const int x = (screenWidth - width) / 2;
+    const int y = (screenHeight - height) / 2;
+    return RECT{x, y, x + width, y + height};
+}
+
+// A width or height from the startup information; zero or a value beyond int is no request.
+int RequestedLength(DWORD requested, int usual)
+{
+    if (requested == 0 || requested > static_cast<DWORD>(INT_MAX)) {
+        return usual;
+    }
+    return static_cast<int>(requested);
+}
+
+bool IsOnAnyMonitor(int x, int y, int width, int height)
+{
+    // Checked before the sums below, which would overflow for a position this far out.
+    if (x > INT_MAX - width || y > INT_MAX - height) {
+        return false;
+    }
+    const RECT rect{x, y, x + width, y + height};
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+} // namespace
 
 WindowApplication::~WindowApplication()
 {
@@ -28,10 +59,34 @@
     }
     const int width = static_cast<int>(1000.0f / scale);
     const int height = static_cast<int>(600.0f / scale);
-    const int x = (screenWidth - width) / 2;
-    const int y = (screenHeight - height) / 2;
-    return RECT{x, y, x + width, y + height};
+    return CenteredRect(screenWidth, screenHeight, width, height);
 }
+
+namespace {
+
+// MainWindowRect, changed by the position and size that the launching process asked for. A
+// position that no monitor shows is dropped; a centred window is held to the primary screen.
+RECT StartupWindowRect(const STARTUPINFOW& startup, int screenWidth, int screenHeight)
+{
+    const RECT usual = WindowApplication::MainWindowRect(screenWidth, screenHeight);
+    int width = usual.right - usual.left;
+    int height = usual.bottom - usual.top;
+    if ((startup.dwFlags & STARTF_USESIZE) != 0) {
+        width = RequestedLength(startup.dwXSize, width);
+        height = RequestedLength(startup.dwYSize, height);
+    }
+    if ((startup.dwFlags & STARTF_USEPOSITION) != 0) {
+        // Positions left of or above the primary screen are negative, wrapped in a DWORD.
+        const int x = static_cast<int>(startup.dwX);
+        const int y = static_cast<int>(startup.dwY);
+        if (IsOnAnyMonitor(x, y, width, height)) {
+            return RECT{x, y, x + width, y + height};
+        }
+    }
+    return CenteredRect(screenWidth, screenHeight, std::min(width, screenWidth), std::min(height, screenHeight));
+}
+
+} // namespace
 
 HRESULT WindowApplication::Initialize()
 {
@@ -46,7 +101,11 @@
         return hr;
     }
 
-    const RECT rect = MainWindowRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Windows applies the launcher's placement only to CW_USEDEFAULT windows, so it is read here.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    const RECT rect = StartupWindowRect(startup, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     hr = m_windowFactory->CreateWindowWithHandler(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                                   this, nullptr, &m_mainWindow);
     if (FAILED(hr)) {
